The snowfield frame benchmark only compares a level with every station busy against an idle one. When the busy frame gets slower, the result does not say whether the ovens, the side order's timing game, the stone table or the match vessel is to blame.

We want additional results for the ovens alone, the side order alone, the match vessel alone, and the ovens, side order and stone table together. An idle run of the same length should serve as their baseline, and each result should be recognisable by name in the summary. The existing idle and busy runs must keep their names and play exactly as they do now.

`BM_SnowfieldLevelFrame` reads `state.range(0)` into a single `busy` flag. With the flag set, each thirtieth frame calls `KeepVenueBusy`, which goes through the ovens, the flavour, the side vessels and side order, the magic and the table dish, and finally the match vessel. With the flag clear, nothing is played. The result is therefore one difference, busy minus idle, for the whole venue. If that difference grows, I have to take `KeepVenueBusy` apart by hand to find the station responsible.

The cause is that `KeepVenueBusy` takes only the venue and the round number, so a caller cannot ask for part of the work. I want the selection to be an argument. A bit mask fits better than a single station number, because the stone table cannot be measured alone: a mix needs a main food from the ovens and a side from the side order. A mask expresses that combination directly, and it expresses the idle and fully busy cases as well.

I split the body into one helper per station: `KeepOvensBusy`, `KeepSideOrderBusy`, `KeepTableBusy` and `KeepMatchBusy`. `KeepVenueBusy` remains as the function that plays a round, now with a `stations` argument. The alternative is to wrap each group of statements in its own `if` inside the one function, but that nests the loops one level deeper and leaves the station boundaries harder to read. The statements inside the helpers do not change.

The order of taps needs care. Today `ClickFlavourFoods` comes after the ovens and before the side vessels are tapped, while `ClickMagicFoods` comes after `ClickSideOrder`. If I moved the flavour tap into `KeepTableBusy`, it would run after the side taps. That is probably harmless, but the busy benchmark should not change its play because of a refactoring. So `KeepVenueBusy` makes the flavour tap itself, between the ovens and the side order, under the same `kPlayTable` bit as the later mix.

Take the existing busy run at frame 30. Under the present lines it calls `KeepVenueBusy(s, 1)`, which taps flavour 1, then the side vessels and the side order, then magic 1, and ends with match food 1. Under the new lines `range(0)` of 1 selects `kPlayAll`, which is 15, so all four bits are set and the same taps follow in the same order. With `range(0)` of 0 the mask is 0. The condition then stops before `++frame`, just as `busy && ++frame % 30 == 0` does now, and the level stays idle.

Now take a side order run, whose mask is 2. At frame 60 the round is 2, and only `KeepSideOrderBusy` runs: it taps the vessels that hold portions, throws away a spoilt side and taps the timing game. No oven is filled, so the `cut` counter stays 0. The present lines have no input that produces this, since any nonzero argument plays everything. The three-station run has mask 7 and leaves out only the match vessel, so its distance from the existing busy result indicates the match vessel's share in a full kitchen.

A station played alone has no partner to consume its output. In the ovens run, ripe food is still offered to the stone table, but nothing is ever mixed there, so later food probably stays in the ovens until it spoils. The first loop already throws spoilt food away, and a free oven is filled again, so the ovens keep cycling. The side order has the same safeguard through its `snow::kFoodBad` check. These runs therefore measure a station that works without a partner, which is a slightly different mix of cooking and spoiling from the full run. For that reason the single-station costs need not add up exactly to the busy difference.

For the runs themselves I use `BENCHMARK_CAPTURE` rather than numeric arguments. `FrameReporter` builds its summary line from the function name and the arguments, so a numeric argument would print as a bare index, whereas a captured case puts a word such as `ovens` in the name. A label set on the state would not reach that summary line. The frame loop moves into `RunVenueFrames`, so both benchmarks time frames in the same way and report the same counters.

I do not apply `bench::LevelFrameRuns` to the new cases, because it probably supplies the 0 and 1 arguments that the existing benchmark reads. They get their own settings instead: 3600 frames, which is one minute of play and 120 rounds, repeated 5 times. The summary only picks up the `median` aggregate, so repetitions are required, and it prints its mean as microseconds, so the unit has to be `benchmark::kMicrosecond`.

The fixed length matters because the venue changes over time: the pet's bar drains over 45 s, so a shorter run would contain a different share of frames with a hungry pet. This is also why the new set has its own idle case, even though the existing benchmark already has one. The frame count that `bench::LevelFrameRuns` uses still has to be checked before numbers from the two sets are subtracted from each other.

There is no unit test to add here, but a short run can check the behaviour. The `cut` counter should be above 0 for the ovens and for the three stations together, and 0 for the idle, side order and match vessel runs. The existing busy run should report the same `cut` as before for an equal number of frames, as long as the level's play is deterministic. The summary should show five new names next to the two existing results.

@@ -4,6 +4,10 @@
 // filling, the pet's bar draining, customers waiting) against the same
 // level frame with the venue idle: the difference is what the stations'
 // timers, bars and the sweeping marker cost a frame.
+//
+// The station runs split that difference: the ovens, the side order or the
+// match vessel alone, and the ovens and side order with the stone table they
+// supply, each against an idle run of the same length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,10 +46,18 @@
     return scene ? scene->GameSnowfield : nullptr;
 }
 
-// Keeps every station working as a player who moves each ripe food to the
-// stone table, mixes and plates, throws away what spoilt and keeps the
-// timing game and the match vessel going: gives how many foods were cut.
-int KeepVenueBusy(PartySnowfield* s, int round) {
+// The stations a run keeps going, as bits.
+constexpr unsigned kPlayNothing = 0;
+constexpr unsigned kPlayOvens = 1u << 0;
+constexpr unsigned kPlaySideOrder = 1u << 1;
+constexpr unsigned kPlayTable = 1u << 2;  // the stone table and the plates
+constexpr unsigned kPlayMatch = 1u << 3;
+constexpr unsigned kPlayKitchen = kPlayOvens | kPlaySideOrder | kPlayTable;
+constexpr unsigned kPlayAll = kPlayKitchen | kPlayMatch;
+
+// Throws away what spoilt, moves ripe foods to the stone table and fills the
+// free ovens: gives how many foods were cut.
+int KeepOvensBusy(PartySnowfield* s, int round) {
     int cut = 0;
     for (int i = 0; i < s->OvenNum; ++i) {
         if (s->Oven[i].OvenFoodState == snow::kFoodBad) s->TrashDeleteGoods(snow::kEmptyOven, i);
@@ -56,24 +68,45 @@
             s->ClickMainFoodsOven(round % 3);
             ++cut;
         }
-    s->ClickFlavourFoods(round % 3);
+    return cut;
+}
+
+// Empties the side vessels onto the table and keeps the timing game going.
+void KeepSideOrderBusy(PartySnowfield* s) {
     for (int k = 0; k < snow::kSides; ++k)
         if (s->SideVesselNum[k] > 0) s->SideClickFoods(k);
     if (s->SideOrderState == snow::kFoodBad) s->TrashDeleteGoods(snow::kEmptySideOrder, 0);
     s->ClickSideOrder();
+}
+
+// Mixes what lies on the stone table, plates the dish and clears the plates.
+void KeepTableBusy(PartySnowfield* s, int round) {
     s->ClickMagicFoods(round % 3);
     if (s->TableDishId >= 0 && !s->AddComFoodsPlateVessel())
         s->TrashDeleteGoods(snow::kEmptyTableDish, 0);
     for (int j = 0; j < s->PlateNum; ++j)
         if (s->PlateDishId[j] >= 0 && round % 5 == 0) s->TrashDeleteGoods(snow::kEmptyPlate, j);
+}
+
+// Fills the match vessel and empties it once it is full.
+void KeepMatchBusy(PartySnowfield* s, int round) {
     if (s->MatchDishId >= 0 && s->MatchFoodId[2] >= 0)
         s->TrashDeleteGoods(snow::kEmptyMatchVessel, 0);
     s->ClickMatchFoods(round % 3);
+}
+
+// Plays one round at the given stations: gives how many foods were cut.
+int KeepVenueBusy(PartySnowfield* s, int round, unsigned stations) {
+    const int cut = (stations & kPlayOvens) ? KeepOvensBusy(s, round) : 0;
+    // The flavour goes on the table before the sides, the magic after them.
+    if (stations & kPlayTable) s->ClickFlavourFoods(round % 3);
+    if (stations & kPlaySideOrder) KeepSideOrderBusy(s);
+    if (stations & kPlayTable) KeepTableBusy(s, round);
+    if (stations & kPlayMatch) KeepMatchBusy(s, round);
     return cut;
 }
 
-void BM_SnowfieldLevelFrame(benchmark::State& state) {
-    const bool busy = state.range(0) != 0;
+void RunVenueFrames(benchmark::State& state, unsigned stations) {
     engine::testing::Harness h;
     PartySnowfield* s = StartSnowfieldLevel(h);
     if (!s) {
@@ -85,7 +118,7 @@
     int cut = 0;
     bench::FrameTimes frames(state);
     for (auto _ : state) {
-        if (busy && ++frame % 30 == 0) cut += KeepVenueBusy(s, frame / 30);
+        if (stations && ++frame % 30 == 0) cut += KeepVenueBusy(s, frame / 30, stations);
         frames.time([&h] { h.step(1.0 / 60.0); });
     }
     state.counters["cut"] = cut;
@@ -93,8 +126,27 @@
     h.director().reset();
 }
 
+void BM_SnowfieldLevelFrame(benchmark::State& state) {
+    RunVenueFrames(state, state.range(0) != 0 ? kPlayAll : kPlayNothing);
+}
+
+void BM_SnowfieldStationFrame(benchmark::State& state, unsigned stations) {
+    RunVenueFrames(state, stations);
+}
+
+// One minute of frames in every station run: the pet's bar drains over 45 s,
+// so only runs of the same length compare.
+void StationFrameRuns(benchmark::internal::Benchmark* b) {
+    b->Iterations(60 * 60)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SnowfieldLevelFrame)->Apply(bench::LevelFrameRuns);
+BENCHMARK_CAPTURE(BM_SnowfieldStationFrame, idle, kPlayNothing)->Apply(StationFrameRuns);
+BENCHMARK_CAPTURE(BM_SnowfieldStationFrame, ovens, kPlayOvens)->Apply(StationFrameRuns);
+BENCHMARK_CAPTURE(BM_SnowfieldStationFrame, side_order, kPlaySideOrder)->Apply(StationFrameRuns);
+BENCHMARK_CAPTURE(BM_SnowfieldStationFrame, kitchen, kPlayKitchen)->Apply(StationFrameRuns);
+BENCHMARK_CAPTURE(BM_SnowfieldStationFrame, match, kPlayMatch)->Apply(StationFrameRuns);
 
 SB_FRAME_BENCHMARK_MAIN()
